The board player says nothing about what it does at the finish. When a simulated level ends with unmerged units or unspent money, you cannot tell whether a pair was passed over, a drop failed to merge, or the money ran out. Please make its decisions readable on standard error: each drag it starts, each pair it passes over and why, what became of each drop, each shop tap with price and money, and the squad and money it starts the fight with. The finger's events and their timing must stay as they are, and the output must not repeat every frame.

StartDrag is where most of the information is lost today. It records the pair in `tried_` first, and then two separate checks can abandon it. One is that a unit has no usable screen point, the other is that the topmost object under the press point does not belong to the held unit. Both end in the same `wait_ = kSettle; return true;`, so from outside they look identical to each other, and almost identical to a drag that was made and did not merge. Since `tried_` exists so that a pair is not dragged twice, an abandoned pair probably stays on the board until the fight.

The second gap is the drop itself. After a drag, Drive only counts `wait_` down and returns true, and nothing looks at whether the two units became one. The header says that a drop which did not merge is not tried again, so a failed drop has a lasting effect on the squad. The end of the wait is the right moment to look, because `kSettle` is described there as the frames a drop's contacts and tweens need to land.

The wait is shared, though: a purchase and an abandoned pair also set `wait_`. I therefore need to know whether a drop is pending when the count reaches 0. A new member would say so directly, but it would have to go in the class declaration, and `held_` can already carry the answer. A `Ref` keeps its handle after its target is destroyed, and generation 0 is never live. So a nonzero generation in `held_` means that a unit was held, even if the merge has since destroyed it. Testing `held_` itself would be wrong, because it reads empty in exactly the case where the held unit was absorbed.

For that to work, `held_` and `onto_` must be cleared once the drop has been judged, and also when a pair is passed over. Otherwise the next purchase would cause the old drop to be reported again, or a skipped pair would be reported as a failed merge. Clearing them should be harmless, because StartDrag depends on both being set anew for each pair. The two abandoning branches do the same three things, so a small local lambda holds the message, the clearing and the wait in one place.

I judge the merge with `Standing`, which covers both a destroyed unit and one that is merely inactive. If both units still stand, there was no merge. If one stands, it is the survivor, and its level after the merge is worth printing. If neither stands, I say that both are gone rather than guess. The helper must cope with null pointers from `Get()`, and `Standing` already does.

Take a held unit on slot 5 at level 2 and a partner on slot 1 at level 2, with a shop button over the first. At present the raycast returns the button, `wait_` becomes 12, and nothing else is observable. With the new lines, standard error gets one line saying that the pair is skipped, with both slots and levels and the name of the object on top. `wait_` still becomes 12, and no drop is reported when it runs out. If the press does land and the units merge, one line announces the drag and another names the survivor once the wait ends.

The shop needs its choice named before it can be reported. With a price of 100 for each unit, 150 in money and both buttons pressable, the present expression picks the shooter because of the `<=` on a tie. I keep that condition as it is, store it in a bool, and use the bool for both the tap position and the text, so the two cannot disagree. The line reads price 100, money 150. It reports a tap rather than a purchase, since the home screen carries out the sale.

The line at the start of the fight gives the levels of the standing shooters and melee units, the remaining money and both prices. That is enough to see whether money or something else ended the buying. I do not report the case just before it, where the start button cannot be pressed. Drive returns false there without changing any state, so a message would probably repeat on every frame.

For output I use `std::fprintf` to `stderr` with a fixed prefix. I know of no logging call that this code already uses, and standard error keeps the lines out of anything the simulator may print as results. Each message is composed first and written by one call, which keeps the lines whole if several runs share a process.

A test should pin down that the sequence of finger events on a given board is the same as before. It should also check that a pair passed over gives one skip line and no merge line, that a purchase after a drop does not report that drop again, and that a merge which destroys the held unit is reported with the survivor's new level.

@@ -1,4 +1,7 @@
 #include "app/sim/BoardPlayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/sim/Bot.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,32 @@
 
 bool Standing(const BoardUnit* u) { return u && u->gameObject()->ActiveInHierarchy(); }
 
+// One line about a decision, on standard error: the simulator's results stay clean of it.
+void Note(const std::string& line) { std::fprintf(stderr, "board player: %s\n", line.c_str()); }
+
+std::string Describe(const BoardUnit& u) {
+  return u.Name() + " (slot " + std::to_string(u.slotIndex()) + ", level " + std::to_string(u.currentLevel) + ")";
+}
+
+// The levels of the units still standing, each after a space.
+template <class U>
+std::string Levels(const std::vector<engine::Ref<U>>& list) {
+  std::string out;
+  for (const auto& unit : list)
+    if (Standing(unit.Get())) out += " " + std::to_string(unit->currentLevel);
+  return out.empty() ? " none" : out;
+}
+
+// What became of a drop: a merge leaves one of the two units standing.
+void NoteDrop(const BoardUnit* held, const BoardUnit* onto) {
+  if (Standing(held) && Standing(onto)) {
+    Note("no merge, both still stand: " + Describe(*held) + " and " + Describe(*onto));
+    return;
+  }
+  const BoardUnit* left = Standing(held) ? held : onto;
+  Note(Standing(left) ? "merged into " + Describe(*left) : "both units of the drop are gone");
+}
+
 // Where a point of the world is on screen; false behind the camera.
 bool OnScreen(const engine::Vector3& world, engine::Vector2& at) {
   engine::Camera* cam = engine::Camera::main();
@@ -35,7 +64,11 @@
 bool BoardPlayer::Drive(Finger& finger, Kelvana::Gameplay& g) {
   if (dragStep_ > 0) return DragOn(finger);
   if (wait_ > 0) {
-    --wait_;
+    // The wait after a drop ends with its outcome; the handle tells even once the unit is gone.
+    if (--wait_ == 0 && held_.Handle().generation != 0) {
+      NoteDrop(held_.Get(), onto_.Get());
+      held_ = nullptr, onto_ = nullptr;
+    }
     return true;
   }
   MergeChild* board = Board(g);
@@ -48,6 +81,9 @@
   if (!ButtonCentre(home->startFight.Get(), at)) return false;
   finger.Tap(at.x, at.y);
   fightStarted_ = true;
+  Note("starts the fight: shooters" + Levels(board->listCharFinish) + ", melee units" +
+       Levels(board->listTeammateFinish) + ", money " + std::to_string(home->amountMoney) + ", prices " +
+       std::to_string(home->BuyShotInt) + " and " + std::to_string(home->BuyMeleeInt));
   return true;
 }
 
@@ -72,20 +108,25 @@
 
 bool BoardPlayer::StartDrag(Finger& finger) {
   tried_.emplace_back(held_, onto_);
+  const std::string drag = Describe(*held_) + " onto " + Describe(*onto_);
+  // Passes the pair over; with no unit held, the wait ends without a drop to report.
+  const auto skip = [&](const std::string& why) {
+    Note("skips " + drag + ": " + why);
+    held_ = nullptr, onto_ = nullptr;
+    wait_ = kSettle;
+    return true;
+  };
   // The body's middle takes the press; a held unit is lifted to height 1, so it is let go over
   // its partner at that height.
   if (!OnScreen(held_->transform()->Position() + engine::Vector3{0, 0.6f, 0}, from_) ||
-      !OnScreen(onto_->transform()->Position() + engine::Vector3{0, 1, 0}, to_)) {
-    wait_ = kSettle;
-    return true;
-  }
+      !OnScreen(onto_->transform()->Position() + engine::Vector3{0, 1, 0}, to_))
+    return skip("one of them has no point on screen");
   // A unit under a button (a full board's far row lies under the corner buttons) cannot be picked
   // up: the press would go to the button, as a player's would.
   engine::GameObject* top = engine::EventSystem::Current().RaycastTop(from_);
-  if (!top || !top->transform()->IsChildOf(held_->transform())) {
-    wait_ = kSettle;
-    return true;
-  }
+  if (!top) return skip("nothing takes the press");
+  if (!top->transform()->IsChildOf(held_->transform())) return skip("the press would go to " + top->Name());
+  Note("drags " + drag);
   finger.Press(from_.x, from_.y);
   dragStep_ = 1;
   return true;
@@ -110,7 +151,11 @@
   const bool canShot = home.amountMoney >= home.BuyShotInt && ButtonCentre(home.BuyShot.Get(), shot);
   const bool canMelee = home.amountMoney >= home.BuyMeleeInt && ButtonCentre(home.BuyMelee.Get(), melee);
   if (!canShot && !canMelee) return false;
-  const engine::Vector2 at = canShot && (!canMelee || home.BuyShotInt <= home.BuyMeleeInt) ? shot : melee;
+  const bool shooter = canShot && (!canMelee || home.BuyShotInt <= home.BuyMeleeInt);
+  const engine::Vector2 at = shooter ? shot : melee;
+  Note(std::string("taps the ") + (shooter ? "shooter" : "melee") + " button: price " +
+       std::to_string(shooter ? home.BuyShotInt : home.BuyMeleeInt) + ", money " +
+       std::to_string(home.amountMoney));
   finger.Tap(at.x, at.y);
   wait_ = kSettle;
   return true;
